The message boxes do not behave alike as windows. The plain confirmation and the three-button confirmation lose their dialog window type, so Qt gives them a main window's frame and the user can minimise a box the program is waiting on. The two check-box dialogs, when opened without a parent, can end up behind another program's window while they block ours. Every box should keep its dialog frame, and every box without a parent should stay on top, as the warning already does. Rework the shared box code so these rules cannot drift apart again. Texts, buttons, answers and check-box handling stay as they are.

There are five public box functions: `warningMessage()`, `confirmDialog()`, `confirmDialogWithCancel()`, `confirmDialogWithCheckBox()` and `infoDialogWithCheckBox()`. All of them call `setUpBox()`, which sets modality, title, text and icon. Window flags are not part of that helper, so each function deals with them on its own, and the result is three different behaviours.

`warningMessage()` does it properly: it passes `box.windowFlags() | Qt::WindowStaysOnTopHint`, so the hint joins the flags the box already has. `confirmDialog()` and `confirmDialogWithCancel()` pass `Qt::WindowStaysOnTopHint` alone. `setWindowFlags()` replaces the whole set, so the `Qt::Dialog` type that the constructor gave the box is gone. The check-box dialogs do not touch the flags at all.

The replaced flags have a visible effect. A widget without a parent and without a window type is treated by Qt as a plain `Qt::Window`, and the default decoration of such a window includes minimise and maximise buttons. A modal question that can be minimised is a trap, because the rest of the program stays blocked while nothing on the screen says why.

The missing hint on the check-box dialogs leads to a similar situation. With a parent, the box is a child dialog of that window and stays above it. With the default null parent, nothing ties it to any window, and another program's window can cover it. The favourites model asks about a new version through `confirmDialogWithCheckBox()`, and the settings model shows its equipment notice through `infoDialogWithCheckBox()`. I infer that at least one of them leaves the parent out, which still has to be checked, but the signature allows it either way.

The smallest repair would be to correct two calls and add two more. I do not want that, because the cause is that every function assembles its own box and can forget a step. Moving the flags into `setUpBox()` would help with this fault, but the buttons would still be added and evaluated in two places, `isOkChosen()` and `confirmDialogWithCancel()`, each with its own pointer comparison.

So I describe a box as data and show it in one function. `BoxSpec` holds title, text, icon, parent, the custom buttons and the optional check box. `showBox()` builds the `QMessageBox`, applies the window rule, adds buttons and check box, runs it through `DialogSeam::exec()` and returns the answer of the chosen button. The public functions then only state what differs between them.

The window rule lives in `keepInFront()`. A box with a parent is left alone, as today. A box without one gets `Qt::WindowStaysOnTopHint` added to its existing flags. I considered putting the hint on every box, but for a box with a parent it would also raise that box above other programs, which nobody needs when the parent already anchors it.

For answers I use the numbers that `confirmDialogWithCancel()` already returns: 1 for the first button, 0 for the second and -1 for anything else. They become `AnswerYes`, `AnswerNo` and `AnswerNone`. The functions returning `bool` compare with `AnswerYes`, so a box that ends without a click, for example because its loop is told to end, still gives `false`. That also covers a lone "Ok" whose box ends with `clickedButton()` null.

Closing the window needs care. Today Qt guesses the escape button: a lone "Ok" is its own escape button, "No" is found as the only button with `NoRole`, and the third button of the three-button box as the only one with `RejectRole`. In all three cases it is the last button added, so `addButtons()` names the last button as escape button explicitly. The outcome is the same, but it no longer depends on a guess drawn from the roles.

The warning has no custom button, because Qt supplies its own when none is added. I keep it that way, so `addButtons()` sets a default and an escape button only when the list is not empty. `showBox()` then returns `AnswerNone` for a warning, and `warningMessage()` ignores it.

The check box keeps its semantics. An empty text still means that no check box is created and that the caller's value is untouched, which matters because the new-version question passes an empty text together with a valid pointer. A toggle still writes to the caller's `bool` immediately, and a null pointer still gives a check box whose state goes nowhere. The lambda captures the pointer itself and not a reference to the description, so the comment about the lifetime of the `bool` remains correct.

Take `confirmDialog("Settings", "Apply?")` as an example. Under the present lines the flags passed to Qt are just `Qt::WindowStaysOnTopHint`, so the box comes up as `Qt::Window`. Under the new lines they are the constructor's flags plus the hint, so the type is `Qt::Dialog`. Clicking "Ok" gives `true` and "No" gives `false` both before and after. For `infoDialogWithCheckBox()` with a null parent, the stay-on-top hint is absent now and present afterwards; with a real parent it is absent in both cases.

For `confirmDialogWithCancel()` with the buttons {"Save"}, the texts are "Save", "No" and "Cancel" before and after, since the three fallback lines do not change. The results remain 1, 0 and -1. The third button carries `AnswerNone` on purpose, so choosing it, closing the window and ending without a click cannot be told apart, which is the existing contract.

Tests can use an answerer on `DialogSeam` to inspect the box before answering. For each parentless function, the window type should be `Qt::Dialog` and the stay-on-top hint should be set. The check-box functions with a parent should show no such hint. It is also worth pinning the answers for every button and for an answerer that clicks nothing, the `bool` left alone when the check text is empty, and the `bool` written when the box is ticked and then answered with "No".

@@ -1,10 +1,11 @@
 /*
  * Answers questions about running processes, shows modal message boxes and starts or ends
  * programs. Lookups by image name go through ProcessList::current(), except in the Windows branch
- * of applicationIsRunning(), and the boxes run through DialogSeam::exec(). Between calls only the
- * cached platform word and the quitAsked flag are kept; quit() sets the flag and nothing here
- * resets it, so later waits end at once. The start-up check joins these parts: it scans, waits in
- * runEventsFor(), scans again and finally warns.
+ * of applicationIsRunning(). Every message box is described by a BoxSpec and shown by showBox(),
+ * which runs it through DialogSeam::exec(). Between calls only the cached platform word and the
+ * quitAsked flag are kept; quit() sets the flag and nothing here resets it, so later waits end at
+ * once. The start-up check joins these parts: it scans, waits in runEventsFor(), scans again and
+ * finally warns.
  */
 #include "toolkit/helpers/AppHelper.h"
 
@@ -45,46 +46,133 @@
 // other threads read it too.
 std::atomic<bool> quitAsked{false};
 
-void setUpBox(QMessageBox &box, const QString &title, const QString &text, QMessageBox::Icon icon)
-{
-    box.setModal(true);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(icon);
-}
-
-// The check box of the two check-box dialogs; every change is written back to *checkValue.
-void addCheckBox(QMessageBox &box, const QString &checkText, bool *checkValue, const QString &checkStyle)
-{
-    // Without a text there is no check box, and *checkValue stays as the caller set it.
-    if (checkText.isEmpty())
+// What showBox() returns. The values are those confirmDialogWithCancel() promises its callers.
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 0;
+// No button was chosen, or one that stands for "neither of the two".
+constexpr int AnswerNone = -1;
+
+// One custom button of a message box and the answer it stands for.
+struct BoxButton
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The optional check box of a message box.
+struct BoxCheck
+{
+    // Empty: the box has no check box.
+    QString text;
+    // Gives the first state and receives every change; may be null.
+    bool *value;
+    // Style sheet of the check box; empty for the usual look.
+    QString style;
+};
+
+// Everything in which the message boxes differ. What they have in common is up to showBox().
+struct BoxSpec
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget *parent = nullptr;
+    // The first button is the default one, the last is chosen by Escape or by closing the window.
+    // Without any, Qt adds an "OK" of its own.
+    QList<BoxButton> buttons;
+    BoxCheck check{};
+};
+
+// A description without custom buttons and without a check box.
+BoxSpec plainBox(const QString &title, const QString &text, QMessageBox::Icon icon,
+                 QWidget *parent = nullptr)
+{
+    BoxSpec spec;
+    spec.title = title;
+    spec.text = text;
+    spec.icon = icon;
+    spec.parent = parent;
+    return spec;
+}
+
+// Keeps a box without a parent above other programs' windows. It is modal, so the program would
+// seem to hang if the box were covered.
+void keepInFront(QMessageBox &box)
+{
+    // A box with a parent already stays above the parent's window.
+    if (box.parentWidget())
         return;
-    auto *check = new QCheckBox(checkText, &box);
-    if (!checkStyle.isEmpty())
-        check->setStyleSheet(checkStyle);
+    // The hint is added to the flags the box has. Set alone it would replace the dialog type, and
+    // Qt would frame the box like a main window that can be minimised.
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// Adds the buttons and returns them in the order of `wanted`.
+QList<QPushButton *> addButtons(QMessageBox &box, const QList<BoxButton> &wanted)
+{
+    QList<QPushButton *> added;
+    for (const BoxButton &button : wanted)
+        added.append(box.addButton(button.text, button.role));
+    if (!added.isEmpty()) {
+        box.setDefaultButton(added.first());
+        // Named here, so that it does not depend on what Qt concludes from the roles. A lone
+        // button is both, so closing such a box counts as choosing it.
+        box.setEscapeButton(added.last());
+    }
+    return added;
+}
+
+// The check box of the two check-box dialogs; every change is written back to *wanted.value.
+void addCheckBox(QMessageBox &box, const BoxCheck &wanted)
+{
+    // Without a text there is no check box, and *wanted.value stays as the caller set it.
+    if (wanted.text.isEmpty())
+        return;
+    auto *check = new QCheckBox(wanted.text, &box);
+    if (!wanted.style.isEmpty())
+        check->setStyleSheet(wanted.style);
     // The lambda keeps the raw pointer, so the bool must outlive the box. It is written on each
     // toggle, so a change remains even if the dialog is then answered with "No". With a null
     // pointer the check box is shown but its state goes nowhere.
-    if (checkValue) {
-        check->setChecked(*checkValue);
-        QObject::connect(check, &QCheckBox::toggled, [checkValue](bool on) { *checkValue = on; });
+    if (bool *value = wanted.value) {
+        check->setChecked(*value);
+        QObject::connect(check, &QCheckBox::toggled, [value](bool on) { *value = on; });
     }
     box.setCheckBox(check);
 }
 
-// "Ok" (default) and, when asked, "No"; true when "Ok" was chosen.
-bool isOkChosen(QMessageBox &box, const QString &checkText, bool *checkValue, const QString &checkStyle,
-                bool withNo)
-{
-    QPushButton *ok = box.addButton(QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole);
-    box.setDefaultButton(ok);
-    if (withNo)
-        box.addButton(QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole);
-    addCheckBox(box, checkText, checkValue, checkStyle);
+// Builds the described box, shows it through the seam and returns the answer of the chosen button.
+// AnswerNone when the box ended without a click, or when it has no custom buttons.
+int showBox(const BoxSpec &spec)
+{
+    QMessageBox box(spec.parent);
+    box.setModal(true);
+    box.setWindowTitle(spec.title);
+    box.setText(spec.text);
+    box.setIcon(spec.icon);
+    keepInFront(box);
+    const QList<QPushButton *> buttons = addButtons(box, spec.buttons);
+    addCheckBox(box, spec.check);
     DialogSeam::exec(&box);
-    // The buttons are custom ones, so the answer is found by comparing pointers. A lone "Ok" is
-    // also Qt's escape button, so closing such a box counts as "Ok" too.
-    return box.clickedButton() == ok;
+    // The buttons are custom ones, so the answer is found by comparing pointers.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i))
+            return spec.buttons.at(i).answer;
+    }
+    return AnswerNone;
+}
+
+// Shows the box with "Ok" (default) and, when asked, "No"; true when "Ok" was chosen.
+bool isOkChosen(BoxSpec spec, bool withNo)
+{
+    spec.buttons.append(
+        BoxButton{QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole, AnswerYes});
+    if (withNo) {
+        spec.buttons.append(
+            BoxButton{QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole, AnswerNo});
+    }
+    return showBox(spec) == AnswerYes;
 }
 
 } // namespace
@@ -273,61 +361,47 @@
 
 void warningMessage(const QString &text, const QString &title, QMessageBox::Icon icon)
 {
-    QMessageBox box;
-    setUpBox(box, title, text, icon);
-    // Adds to the flags the box already has, which keeps it above other programs' windows.
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    DialogSeam::exec(&box);
+    // Only Qt's own "OK" is there to choose, so the answer says nothing.
+    showBox(plainBox(title, text, icon));
 }
 
 bool confirmDialog(const QString &title, const QString &text, QMessageBox::Icon icon)
 {
-    QMessageBox box;
-    setUpBox(box, title, text, icon);
-    box.setWindowFlags(Qt::WindowStaysOnTopHint);
-    return isOkChosen(box, QString(), nullptr, QString(), true);
+    return isOkChosen(plainBox(title, text, icon), true);
 }
 
 int confirmDialogWithCancel(const QString &title, const QString &text, QMessageBox::Icon icon,
                             const QStringList &buttons)
 {
-    QMessageBox box;
-    setUpBox(box, title, text, icon);
-    box.setWindowFlags(Qt::WindowStaysOnTopHint);
     // Each missing text falls back on its own: {"Save"} gives "Save", "No" and "Cancel".
     const QString firstText = buttons.size() > 0 ? buttons.at(0) : QCoreApplication::translate("Generic", "Ok");
     const QString secondText = buttons.size() > 1 ? buttons.at(1) : QCoreApplication::translate("Generic", "No");
     const QString thirdText = buttons.size() > 2 ? buttons.at(2) : QCoreApplication::translate("Generic", "Cancel");
-    QPushButton *first = box.addButton(firstText, QMessageBox::YesRole);
-    QPushButton *second = box.addButton(secondText, QMessageBox::NoRole);
-    // This button's pointer is not kept, because whatever is neither the first nor the second
-    // gives -1.
-    box.addButton(thirdText, QMessageBox::RejectRole);
-    box.setDefaultButton(first);
-    DialogSeam::exec(&box);
-    if (box.clickedButton() == first)
-        return 1;
-    if (box.clickedButton() == second)
-        return 0;
-    return -1;
+    BoxSpec spec = plainBox(title, text, icon);
+    spec.buttons.append(BoxButton{firstText, QMessageBox::YesRole, AnswerYes});
+    spec.buttons.append(BoxButton{secondText, QMessageBox::NoRole, AnswerNo});
+    // The third button shares its answer with a box that ended without a click: whatever is
+    // neither the first nor the second gives -1.
+    spec.buttons.append(BoxButton{thirdText, QMessageBox::RejectRole, AnswerNone});
+    return showBox(spec);
 }
 
 bool confirmDialogWithCheckBox(const QString &title, const QString &text, const QString &checkText,
                                bool *checkValue, const QString &checkStyle, QMessageBox::Icon icon,
                                QWidget *parent)
 {
-    QMessageBox box(parent);
-    setUpBox(box, title, text, icon);
-    return isOkChosen(box, checkText, checkValue, checkStyle, true);
+    BoxSpec spec = plainBox(title, text, icon, parent);
+    spec.check = BoxCheck{checkText, checkValue, checkStyle};
+    return isOkChosen(spec, true);
 }
 
 bool infoDialogWithCheckBox(const QString &title, const QString &text, const QString &checkText,
                             bool *checkValue, const QString &checkStyle, QMessageBox::Icon icon,
                             QWidget *parent)
 {
-    QMessageBox box(parent);
-    setUpBox(box, title, text, icon);
-    return isOkChosen(box, checkText, checkValue, checkStyle, false);
+    BoxSpec spec = plainBox(title, text, icon, parent);
+    spec.check = BoxCheck{checkText, checkValue, checkStyle};
+    return isOkChosen(spec, false);
 }
 
 QString getFileFilterString(const QString &title, const QStringList &extensions)
